The tests for unusable registry stores do not check deleting, renaming or listing, so a broken store could answer as if the settings were simply absent. Cover these operations for bad store files, and check reads, writes, deletions and listings when a folder occupies the store's path.

For a bad store file, the checks here expect `Result::Failed` from `readValue` and `createKey`, then go on to ask `forRoot` again. They do not call `deleteKey`, `deleteValue`, `renameValue`, `keyExists`, `valueNames` or `subkeyNames` at this point. The case with a folder in place of the store checks even less: it looks at `isUsable()` and the error text, then goes straight to whether `inside` still exists, without trying any operation on the store.

The gap matters because `RegistryStore` promises that every operation on an unusable store fails, while `Missing` means that the key or value is absent. A caller that gets `Missing` from a deletion may take the setting as gone, although it may still be in a file that cannot be read. Likewise, an empty list from `valueNames` says that the key exists without values, so a store that cannot answer has to give `std::nullopt`. `keyExists` returns a plain bool and can only say false.

Suppose `deleteKey(u"K")` returned `Missing` on the garbage file. The present checks would still pass, because they do not make that call. With the new expectation, `Missing` differs from `Result::Failed` and the test fails. In the same way, an empty `QStringList` from `valueNames(u"K")` goes unnoticed today and would differ from `std::nullopt` afterwards.

I put the expectations into the two existing tests instead of a new one, because the stores are already set up there. In the folder case the calls belong before the `is_directory` check, so that this check also shows that a refused write or deletion leaves the folder's contents alone. One call each for reading, writing, deleting and listing is enough there, since the bad files get the fuller set. A shared helper would save a few lines, but a failure would then point into the helper and not at the case concerned. The program itself needs no change, as its documented contract already asks for these results.

@@ -624,6 +624,15 @@
         // was never made.
         EXPECT_EQ(store->readValue(u"K", u"v", back), Result::Failed);
         EXPECT_EQ(store->createKey(u"K"), Result::Failed);
+        // Missing from a deletion would tell the caller that the setting is gone, although it may
+        // still be in the file.
+        EXPECT_EQ(store->deleteKey(u"K"), Result::Failed);
+        EXPECT_EQ(store->deleteValue(u"K", u"v"), Result::Failed);
+        EXPECT_EQ(store->renameValue(u"K", u"v", u"w"), Result::Failed);
+        // An empty list would stand for a key that is there without values.
+        EXPECT_FALSE(store->keyExists(u"K"));
+        EXPECT_EQ(store->valueNames(u"K"), std::nullopt);
+        EXPECT_EQ(store->subkeyNames(u"K"), std::nullopt);
         // Asking again does not replace it either.
         EXPECT_FALSE(RegistryStore::forRoot(HKEY_CURRENT_USER)->isUsable());
         // The store is let go before the comparison, so that anything written on closing would be
@@ -645,6 +654,13 @@
     auto store = RegistryStore::forRoot(HKEY_CURRENT_USER);
     EXPECT_FALSE(store->isUsable());
     EXPECT_NE(store->error().toStdString().find("cannot be used"), std::string::npos);
+    // Reading, writing, deleting and listing all fail. They come before the look at the subfolder,
+    // which thereby shows that a refused write or deletion does not touch it either.
+    RegistryValue back;
+    EXPECT_EQ(store->readValue(u"K", u"v", back), Result::Failed);
+    EXPECT_EQ(store->writeValue(u"K", u"v", RegistryValue::fromNumber32(1)), Result::Failed);
+    EXPECT_EQ(store->deleteKey(u"K"), Result::Failed);
+    EXPECT_EQ(store->valueNames(u"K"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 
     // A store folder that cannot be made.
